The preset title in the header bar is laid out as if it started at the bar's left edge, so it runs underneath the Audition button, and further still when Back is shown. The end of a long preset name can disappear behind the button. When Audition is hidden, the space it would occupy stays unused. The title should end clear of the leftmost visible button on its right, use the space freed while Audition is hidden, and adjust as soon as Audition appears or disappears. The buttons themselves must keep their present positions and sizes.

The fault is in the last part of `resized()`. The title gets `left` as its x coordinate and `right - 194` as its width. However, `right - 194` is the x coordinate where the Audition button begins, so it is a position and not a width. The title would stop at Audition only if `left` were 0, and `left` is always 20 or 84. The title therefore reaches past Audition's left edge by exactly `left` pixels.

A bar 800 pixels wide with neither Back nor More Options visible shows this. `right` is 688, so Audition is placed at 494 and ends at 604. The title starts at 20 with a width of 494, so it ends at 514 and lies across the first 20 pixels of Audition. With Back visible, the title starts at 84 with the same width and ends at 578. It then shares 84 of Audition's 110 pixels.

This matters because the name label shortens or squeezes its text to fit its own width, not the width that is actually free. The title believes it has room that the button is using. A name just long enough to fill the title is therefore not shortened, and its last letters end up in the shared area. Which of the two components is drawn on top has to be checked, but neither order gives a readable result.

There is a second weakness in the same expression. The width does not depend on whether Audition is visible. A preset loaded from a slot hides Audition and shows More Options, yet its title still ends at 466 in a bar of the same width without Back, although Save does not begin until 560. The bar could show considerably more of the name in that state, and it is probably the most common state with an amplifier connected.

The smallest correction would be to subtract `left` from the width and leave everything else alone. That removes the overlap, but it puts the title directly against the button with no gap, and it keeps the wasted space while Audition is hidden. It also adds one more term to a set of offsets such as 64, 112, 160, 80 and 194, each of which is a sum of widths and gaps that the reader must work out again. The wrong width is easy to miss precisely because 194 says nothing about what it measures.

I therefore rewrite the placement around one running value, `freeRight`, which is the right end of the space nobody has taken yet. A small lambda, `placeFromRight`, places a button against it and moves it left by the button's width and one gap. The widths, the margin and the gaps become named constants beside `buttonSize`. The title's end then follows from what was placed, so it cannot drift away from the buttons.

The button positions must come out the same, so I check them against the old formulas. With a margin of 20 and a gap of 4, Next starts at the bar's width minus 64, Previous at minus 112 and More Options at minus 160. Save then starts 80 pixels left of `right` as it was computed before, and Audition 194 pixels left of it. At a width of 800 with More Options visible, that gives Save 560 to 636 and Audition 446 to 556, which are the spans the present comment states.

Audition needs slightly different treatment from More Options. Today it receives its bounds whether or not it is visible, while More Options receives bounds only when it is shown. I keep both habits, so nothing that reads Audition's bounds while it is hidden gets a different answer. The end of the title is taken before Audition is placed, and it moves to the left of Audition only if that button is visible.

With the new computation, the 800-pixel bar with Audition visible and no More Options gives a title ending at 490, four pixels before the button. Its width is 470 without Back and 406 with Back. With Audition hidden, the title ends at 604, four pixels before Save, so the widths become 584 and 520. The title's left edge remains 20 or 84, and its height and vertical position are computed as before.

Because the title's width now depends on Audition's visibility, a change of that visibility has to trigger a layout. `setAuditionState` shows and hides the button but only calls `repaint()`, which does not place anything. The chain handler does call `resized()` at its end, but `setAuditionState` is public and is also used by the connection and bank handlers. Putting the layout call into `setAuditionState` covers each of these routes, whereas adding it to the callers would leave the next caller to forget it.

I make that call only when the visibility really differs from before. Going from "Audition" to "Auditioning..." changes the text, the enabled state and the border, but not the space the button takes. The comparison has to read `isVisible()` before `setVisible`, and the layout has to run afterwards, so that `resized()` sees the new state. The existing `repaint()` stays for the border.

The chain handler's own `resized()` must remain. It calls `setAuditionState` before it shows or hides More Options, so a layout made there may still use the old state of that button. The final call corrects this, at the price of an occasional second layout of a handful of components. The comment there speaks of `w - 160` and `w - 112`, which no longer appear in the placement, so I reword it to give the actual reason.

A very narrow bar needs a defined result, and so does the time before the bar has any size, since the constructor's `showBack` calls `resized()` too. In those cases the free space ends to the left of the title's start and the difference is negative. I limit the width with `juce::jmax(0, ...)`, so the title becomes empty instead of receiving a negative width. The buttons keep the same arithmetic at narrow widths, including positions left of the bar, because changing that would be a separate decision.

A test should set a width of 800 and check the title's right edge in four cases: Audition visible or hidden, each with and without Back. It should assert that the title does not intersect a visible Audition or Save, and that calling `setAuditionState` alone, with no chain change and no resize, moves the title's right edge between 490 and 604. The button bounds should be pinned with More Options shown and hidden. An existing check that expects the old title width would be describing the overlap itself, and it is worth looking for one.

@@ -4,7 +4,8 @@
  * connects a handler to each kind of change. The chain handler works out enablement, title,
  * Audition, Save and More Options together; the connection and bank handlers only put the bar in
  * an interim state that the next chain change replaces. Button clicks go the other way, into the
- * preset list, the navigation or the signal chain.
+ * preset list, the navigation or the signal chain. The buttons are placed from the right edge
+ * inwards, and the title takes the room that the visible ones leave.
  */
 #include "application/ui/shell/HeaderBarComponent.h"
 
@@ -27,6 +28,15 @@
 const juce::Colour auditionBorder{0xff2ac278};
 constexpr int buttonSize = 44;
 constexpr int iconSize = 20;
+// The row's measures: the space kept free at both ends, the space between neighbouring buttons on
+// the right, and the wider space between Back and the title.
+constexpr int edgeMargin = 20;
+constexpr int buttonGap = 4;
+constexpr int backGap = 20;
+// The two text buttons have fixed widths, so changing their text never moves the row: Save also
+// has to hold "Save As", and Audition "Auditioning...".
+constexpr int saveWidth = 76;
+constexpr int auditionWidth = 110;
 
 void setIcon(DrawableButton& button, const AssetCatalog& assets, const std::string& name)
 {
@@ -111,7 +121,8 @@
     const auto showBack = [this](const Navigation::View& view)
     {
         backButton.setVisible(view == Navigation::View::Detail);
-        // The title starts further right when Back is visible, so the row is laid out again.
+        // The title starts further right and is narrower when Back is visible, so the row is laid
+        // out again.
         resized();
     };
     // Called once by hand for the current view; the bank and connection handlers below get the
@@ -148,13 +159,18 @@
 
 // With (true, true) the button reads "Audition" and can be clicked. With (true, false) it reads
 // "Auditioning...", is disabled, and the bar gets a 3-pixel lower border. With (false, false)
-// button and border both go.
+// button and border both go, and the title extends into the button's place.
 void HeaderBarComponent::setAuditionState(bool visible, bool enabled)
 {
+    const bool visibilityChanged = auditionButton.isVisible() != visible;
     auditionButton.setButtonText(enabled ? "Audition" : "Auditioning...");
     auditionButton.setVisible(visible);
     auditionButton.setEnabled(enabled);
     border.set(visible && !enabled ? juce::BorderSize<int>(0, 0, 3, 0) : juce::BorderSize<int>());
+    // The title ends before Audition or, with Audition hidden, before Save. Not every caller lays
+    // the row out afterwards, so it is done here.
+    if (visibilityChanged)
+        resized();
     repaint();
 }
 
@@ -189,8 +205,8 @@
     }
     save.setEnabled(signalChain.canSave.value);
     moreOptions.setVisible(signalChain.isSlotPreset.value);
-    // Showing or hiding More Options moves Save and Audition by 48 pixels, as they are placed from
-    // w - 160 or w - 112.
+    // Showing or hiding More Options moves Save, Audition and the title's end by 48 pixels. Any
+    // layout made by setAuditionState above came before that, so the row is laid out here as well.
     resized();
 }
 
@@ -238,32 +254,41 @@
 void HeaderBarComponent::resized()
 {
     CorvaneComponent::resized();
-    const int w = getWidth();
     const int h = getHeight();
-    // Buttons are centred vertically and placed from the right edge inwards with 4-pixel gaps. For
-    // w = 800, Next spans 736 to 780 and Previous 688 to 732, so right is 688; with More Options
-    // visible, that button takes 640 to 684 and right becomes 640.
     const int y = (h - buttonSize) / 2;
-    int left = 20;
+
+    // freeRight is the right end of the room not yet taken; each button placed against it moves it
+    // left by the button's width and one gap. For a bar 800 wide, Next spans 736 to 780 and
+    // Previous 688 to 732.
+    int freeRight = getWidth() - edgeMargin;
+    const auto placeFromRight = [&freeRight, y](juce::Component& button, int width)
+    {
+        button.setBounds(freeRight - width, y, width, buttonSize);
+        freeRight -= width + buttonGap;
+    };
+    placeFromRight(nextButton, buttonSize);
+    placeFromRight(previousButton, buttonSize);
+    // A hidden More Options takes no room. In the same bar it spans 640 to 684 when visible, and
+    // Save then spans 560 to 636 instead of 608 to 684.
+    if (moreOptions.isVisible())
+        placeFromRight(moreOptions, buttonSize);
+    placeFromRight(save, saveWidth);
+
+    // Audition gets its bounds even while hidden, but takes room from the title only when visible.
+    int titleRight = freeRight;
+    placeFromRight(auditionButton, auditionWidth);
+    if (auditionButton.isVisible())
+        titleRight = freeRight;
+
+    int titleLeft = edgeMargin;
     if (backButton.isVisible())
     {
-        backButton.setBounds(20, y, buttonSize, buttonSize);
-        left = 84;
+        backButton.setBounds(titleLeft, y, buttonSize, buttonSize);
+        titleLeft += buttonSize + backGap;
     }
-    nextButton.setBounds(w - 64, y, buttonSize, buttonSize);
-    previousButton.setBounds(w - 112, y, buttonSize, buttonSize);
-    int right = w - 112;
-    if (moreOptions.isVisible())
-    {
-        right = w - 160;
-        moreOptions.setBounds(right, y, buttonSize, buttonSize);
-    }
-    // right is now the left edge of the leftmost icon button on this side. With right = 640, Save
-    // spans 560 to 636 and Audition 446 to 556.
-    save.setBounds(right - 80, y, 76, buttonSize);
-    auditionButton.setBounds(right - 194, y, 110, buttonSize);
-    title.setBounds(left, (h - PresetNumber::preferredHeight) / 2, right - 194,
-                    PresetNumber::preferredHeight);
+    // A bar too narrow for its buttons, or without a size yet, leaves the title empty.
+    title.setBounds(titleLeft, (h - PresetNumber::preferredHeight) / 2,
+                    juce::jmax(0, titleRight - titleLeft), PresetNumber::preferredHeight);
     divider.setBounds(0, 0, 1, h);
 }
 
